The SSML filter tests never give the instance a voice other than 1 or a volume other than 92. Those are also the values the filter falls back to without a host, so a filter that ignored its instance would still pass. Please cover an instance with a different voice, volume or language, including changes between documents. Also check that:

- the rows of both document tables give the same text when the same filter converts them twice;
- voice datasets are given back;
- a filter works again after its services return or it is reactivated;
- a managed filter follows its instance until it is unloaded.

The weakness is a coincidence of values. The test host starts with voice 1 and volume 92, and the filter's own fallbacks for a state without a host are the same two numbers. When a row expects an element to close with `vv92 or `v1, I cannot tell whether the number came from the instance or from the fallback. The tests promise settings that are restored, but they do not show whose settings those are.

The language is in better shape. The instance speaks 0x70000 while the fallback is 0x10000, so the expectation " `l1.0 two `l7.0 " does depend on the host. It covers only one direction, though: a Portuguese instance that visits English. An English instance that reads a Portuguese document should open with `l7.0 and end with `l1.0, and I want that direction pinned too.

Take a prosody element with volume "loud" around "a". With the host as it stands, the text is " `vv90 a `vv92 ". If the filter never asked the host for its volume, the text would be identical. With the host volume at 40, the correct text becomes " `vv90 a `vv40 ", and a filter working from the fallback would still write `vv92 at the end and fail. Changing one number in the host is enough to separate the two.

The no-change rule gives a second useful value. A volume equal to the current one writes nothing, so an instance at 90 should turn the same "loud" document into plain "a". Conversely, an explicit volume of 92 in an instance at 40 is a real change and must give " `vv92 a `vv40 ". That row catches a filter that compares with the fallback when deciding whether to write. A relative "+10" from 40 must give `vv50, which shows that the arithmetic also starts from the instance.

For voices I choose by dataset name and leave gender and age alone. A name maps to the number the test puts in the services, so "Clara" gives 6 whatever voice the instance had before. How gender or age combine with a different starting voice is a rule of the element handlers that I would have to check first, and an expectation based on a guess would be worse than none. With voice 4 in the host, the named element writes `v6 and closes with `v4, and a nested pair goes 6, 3, 6, 4.

I keep the voice rows at volume 92 and the volume rows at voice 1. A voice change can cause open prosody settings to be written again, and mixing the two would make a row depend on that rule as well. The exception is the plain text row, which has both numbers changed and opens no element. It shows that unusual settings alone add no annotation to the text.

A table suits these cases, because they differ only in two numbers, a body and the expected text. I could add voice and volume fields to `DocumentCase`, but then every existing row would have to carry values that mean nothing to it. A separate small parameterized suite in the same style, with its own `PrintTo`, leaves the existing rows alone and names the failing case just as clearly.

The tables have another gap: both parameterized tests make a new fixture and convert the document once. A refused document may stop with elements still open, and a completed one may have left a setting changed. Converting the same document a second time on the same filter must give the same text. For a row such as a break inside desc, that means empty again; for an emphasis, the same pair of pauses. `process` resets the state before each parse, so this holds for refused rows as well as good ones, and it costs only a few lines per suite. In the Portuguese test I set `status` back to 99 before the second call, so the status check cannot pass on the first answer.

The reset should also pick up changes made between documents. Here one filter needs several runs with the host altered in between, so I write a plain test instead of table rows. It starts at volume 92, moves to 40 and then to 90, and finishes with a change of voice. A filter that read the parameters once and kept them would fail at the second document.

The test services count dataset loads and frees, which makes a leak easy to detect, but the voice name test looks only at the engine text and the names asked for. I add a test that converts a good document and a refused one, checks that the second one loaded datasets again, and then releases the filter and compares the two counters. Release has to come before the comparison, because the last list is probably still held while the filter lives. The fixture releases a non-null filter in its destructor, so the helper sets the pointer to null after releasing, and the object is not released twice.

I do not assert an exact number of loads. How often the state is reset outside a conversion is an internal matter, and a fixed count would fail on a harmless change. At least one load for the first document, more after the second, and equal counters at the end express the actual obligation.

Two existing tests stop halfway. The one without engine services proves that "Oi" is dropped, but not that the filter recovers; once the services are back, the same document should give "Oi". The inactive one forces a conversion and then a null document, but never checks that forcing left the filter switched off. I check `isActive` after the forced calls, switch the filter on and convert the document in the ordinary way.

The manager test uses a document with a mark, whose text does not depend on the voice or volume of the instance. I add a second manager test next to it, since its subject is a whole life and not the registration. A loaded but inactive filter must leave the text pointer as it is, which `filter_run_all` promises when no filter ran. After activation the result must follow the host volume, 40 first and then 90. Deactivation brings the pointer back, and unloading leaves nothing for `filter_find` and equal dataset counters.

The manager keeps a pointer to its host, so the host is declared first and the manager is shut down before its block is freed, in the same order as the neighbouring test. The new table uses fixed-width integers and a stream parameter, and the file already uses `std::vector`, so I include the standard headers for these directly. The opening comment should also say that the tests now cover the filter beside its instance.

@@ -1,9 +1,15 @@
 // The SSML filter over whole documents: what each element writes or
 // refuses, in the instance's language 0x70000 and in a language whose
 // annotations the lists allow, with the settings restored as elements close.
+// Then the filter beside its instance: the voice, volume and language it
+// starts from and returns to, the voice datasets it takes and gives back,
+// and its life in a filter manager.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "filters/added_text.h"
 #include "filters/filter_manager.h"
@@ -25,6 +31,12 @@
     void SetUp() override { ASSERT_NE(f.filter, nullptr); }
     // English registered too, so that a document may switch to it.
     void register_english() { f.host.services.dialects = {0x70000, 0x10000}; }
+    // Ends the filter before the fixture would, so that a test can look at what it gave back. The
+    // fixture leaves a null filter alone.
+    void release_filter() {
+        EXPECT_EQ(f.filter->release(), 0);
+        f.filter = nullptr;
+    }
     test::SsmlFilterFixture f;
 };
 
@@ -61,6 +73,11 @@
     // A refused document ends with this status as well, so the empty text is the only sign of a
     // refusal.
     EXPECT_EQ(status, kSsmlDone);
+    // The same filter again: neither an element left open by a refusal nor a setting of the first
+    // conversion may reach the second.
+    status = 99;
+    EXPECT_EQ(f.run(GetParam().document, &status), GetParam().engine_text) << "second conversion";
+    EXPECT_EQ(status, kSsmlDone) << "second conversion";
 }
 
 // The instance speaks 0x70000: no language annotation for pt-BR, and
@@ -156,6 +173,77 @@
     EXPECT_EQ(f.run(speak("two", "en")), " `l1.0 two `l7.0 ");
 }
 
+TEST_F(SsmlFilterTest, AnEnglishInstanceIsReturnedToEnglish) {
+    register_english();
+    f.host.dialect = 0x10000;
+    // The mirror image of the test above: now Portuguese is the language that needs annotations.
+    EXPECT_EQ(f.run(speak("Oi")), " `l7.0 Oi `l1.0 ");
+    EXPECT_EQ(f.run(speak("one <s xml:lang=\"pt-BR\">dois</s> three", "en")),
+              "one  `l7.0 dois `p500 `l1.0  three");
+}
+
+// A body spoken by an instance with the given voice and volume. A test host starts with voice 1 and
+// volume 92, which are also the fallbacks of a filter without a host, so only other values show
+// that the filter asks its instance.
+struct InstanceCase {
+    const char* name;
+    std::int32_t voice;
+    std::int32_t volume;
+    std::string body;
+    std::string engine_text;
+};
+
+void PrintTo(const InstanceCase& c, std::ostream* os) { *os << c.name; }
+
+class SsmlInstanceSettingsTest : public ::testing::TestWithParam<InstanceCase> {};
+
+TEST_P(SsmlInstanceSettingsTest, ElementsStartFromTheInstancesSettingsAndReturnToThem) {
+    test::SsmlFilterFixture f;
+    ASSERT_NE(f.filter, nullptr);
+    f.host.voice = GetParam().voice;
+    f.host.volume = GetParam().volume;
+    f.host.services.voices = {{"ana", 3}, {"clara", 6}};
+    EXPECT_EQ(f.run(speak(GetParam().body)), GetParam().engine_text);
+}
+
+// The voices are chosen by name, because a name gives the same number whatever voice was selected
+// before. A row changes the voice or the volume; only plain_text, which opens no element, changes
+// both.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SsmlInstanceSettingsTest,
+    ::testing::Values(
+        InstanceCase{"plain_text", 4, 40, "Bom dia", "Bom dia"},
+        InstanceCase{"volume_returns", 1, 40, "<prosody volume=\"loud\">alto</prosody> fim",
+                     " `vv90 alto `vv40  fim"},
+        InstanceCase{"volume_already_there", 1, 90, "<prosody volume=\"loud\">alto</prosody> fim", "alto fim"},
+        InstanceCase{"volume_of_the_fallback", 1, 40, "<prosody volume=\"92\">a</prosody>", " `vv92 a `vv40 "},
+        InstanceCase{"volume_relative", 1, 40, "<prosody volume=\"+10\">a</prosody>", " `vv50 a `vv40 "},
+        InstanceCase{"volume_nested", 1, 40,
+                     "<prosody volume=\"soft\">a<prosody volume=\"+10\">b</prosody>c</prosody>",
+                     " `vv50 a `vv60 b `vv50 c `vv40 "},
+        InstanceCase{"voice_returns", 4, 92, "<voice name=\"Clara\">b</voice>c", " `v6 b `v4 c"},
+        InstanceCase{"voice_nested", 4, 92,
+                     "<voice name=\"Clara\">a<voice name=\"Ana\">b</voice>c</voice>",
+                     " `v6 a `v3 b `v6 c `v4 "}),
+    [](const ::testing::TestParamInfo<InstanceCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SsmlFilterTest, SettingsChangedBetweenDocumentsCountFromTheNextOne) {
+    const std::string louder = speak("<prosody volume=\"loud\">a</prosody>");
+    EXPECT_EQ(f.run(louder), " `vv90 a `vv92 ");
+    f.host.volume = 40;
+    EXPECT_EQ(f.run(louder), " `vv90 a `vv40 ");
+    // The volume that loud stands for: nothing is left to change.
+    f.host.volume = 90;
+    EXPECT_EQ(f.run(louder), "a");
+
+    f.host.volume = 92;
+    f.host.services.voices = {{"clara", 6}};
+    const std::string named = speak("<voice name=\"Clara\">b</voice>");
+    EXPECT_EQ(f.run(named), " `v6 b `v1 ");
+    f.host.voice = 4;
+    EXPECT_EQ(f.run(named), " `v6 b `v4 ");
+}
+
 // Like DocumentCase, but it holds just the inside of the root element; the test wraps it in an
 // English one.
 struct ListedCase {
@@ -177,6 +265,8 @@
     f.host.dialect = 0x10000;
     f.host.services.dialects = {0x10000};
     EXPECT_EQ(f.run(speak(GetParam().body, "en")), GetParam().engine_text);
+    // As for the Portuguese documents, the first conversion leaves nothing behind.
+    EXPECT_EQ(f.run(speak(GetParam().body, "en")), GetParam().engine_text) << "second conversion";
 }
 
 // In pitch_nested the inner end writes the neutral `vbmed first and then the outer `vbst+6 again,
@@ -235,11 +325,27 @@
     EXPECT_EQ(f.host.services.asked[0], std::string(kVoiceNameLength, 'n'));
 }
 
+TEST_F(SsmlFilterTest, VoiceDatasetsAreGivenBack) {
+    f.host.services.voices = {{"clara", 6}};
+    EXPECT_EQ(f.run(speak("<voice name=\"Clara\">b</voice>")), " `v6 b `v1 ");
+    const int loaded_for_first = f.host.services.loaded;
+    EXPECT_GE(loaded_for_first, 1);
+    // A refused document loads the datasets again, and its stop must not lose them.
+    EXPECT_EQ(f.run(speak("<voice>x</voice>")), "");
+    EXPECT_GT(f.host.services.loaded, loaded_for_first);
+    // The filter may keep the last list until its release, so the counts are compared after it.
+    release_filter();
+    EXPECT_EQ(f.host.services.freed, f.host.services.loaded);
+}
+
 TEST_F(SsmlFilterTest, WithoutEngineServicesNoLanguageIsSpoken) {
     // With no services no language counts as registered, not even that of the root element, so the
     // whole text is dropped.
     f.host.with_services = false;
     EXPECT_EQ(f.run(speak("Oi")), "");
+    // The lack of services lasts no longer than the services are away.
+    f.host.with_services = true;
+    EXPECT_EQ(f.run(speak("Oi")), "Oi");
 }
 
 TEST_F(SsmlFilterTest, InactiveFilterHandsTheInputBack) {
@@ -258,6 +364,11 @@
     // stays null.
     EXPECT_EQ(f.filter->process(nullptr, &out, 1), kSsmlDone);
     EXPECT_EQ(out, nullptr);
+    // Forcing converts one document and does not switch the filter on.
+    EXPECT_EQ(f.filter->isActive(), 0);
+    EXPECT_EQ(f.filter->activate(), 0);
+    EXPECT_EQ(f.filter->isActive(), 1);
+    EXPECT_EQ(f.run(document), "Oi");
 }
 
 TEST_F(SsmlFilterTest, OutputLastsUntilTheNextDocument) {
@@ -363,6 +474,41 @@
     ralMemFree(memory);
 }
 
+// The manager gives the filter its host services when it loads it, so a managed filter follows the
+// instance too, and it returns the voice datasets when it is unloaded.
+TEST(SsmlFilterManagerTest, LoadedFilterFollowsItsInstanceUntilUnloaded) {
+    test::SsmlTestHost host;
+    host.volume = 40;
+    void* memory = ralMemAlloc(sizeof(FilterManager));
+    FilterManager* manager = filter_manager_init(memory, &host);
+    ASSERT_NE(manager, nullptr);
+    FilterInfo info{};
+    const FilterFactory factory = &ssml_filter_create;
+    ASSERT_EQ(filter_register(manager, &info, 0, &factory, 1), kFilterDone);
+    FilterInterface* filter = nullptr;
+    ASSERT_EQ(filter_load(manager, 0, 0, &filter), 0);
+
+    const std::string document = speak("<prosody volume=\"loud\">a</prosody>");
+    // Loaded but still inactive: the very text comes back, so the addresses are compared.
+    EXPECT_EQ(filter_run_all(manager, document.c_str(), 0), document.c_str());
+    ASSERT_EQ(filter_activate(manager, filter), 0);
+    EXPECT_STREQ(filter_run_all(manager, document.c_str(), 0), " `vv90 a `vv40 ");
+    host.volume = 90;
+    EXPECT_STREQ(filter_run_all(manager, document.c_str(), 0), "a");
+
+    ASSERT_EQ(filter_deactivate(manager, filter), 0);
+    EXPECT_EQ(instance_ssml_filter_active(manager), 0);
+    EXPECT_EQ(filter_run_all(manager, document.c_str(), 0), document.c_str());
+
+    // Unloading releases the filter, so the pointer must not be used after this.
+    EXPECT_EQ(filter_unload(manager, filter), 0);
+    EXPECT_EQ(filter_find(manager, 0, 0), nullptr);
+    EXPECT_GE(host.services.loaded, 1);
+    EXPECT_EQ(host.services.freed, host.services.loaded);
+    filter_manager_fini(manager);
+    ralMemFree(memory);
+}
+
 // Each annotation has its own list, and being on one says nothing about the others: 0x80000 is on
 // the rate list but not on the pitch list. The answers for 0x70000 explain the Portuguese cases
 // above, where emphasis writes `p1 while a pitch of high leaves just the text.
